The date-time edit's tests leave gaps around entries that are almost valid. The reader is checked with 3299, where both day and month are impossible, but not with a day that its month lacks, such as 29 February 2007. Relative entries that land on a Sunday, in a leap February or at the first day of the calendar are missing too, as are a minute past 59 and a date-time that counts back over midnight. Please cover these cases. Please also cover typing an unreadable date or time, seeing its error, and then entering a good one.

The table of compact dates has one refused entry with a message, 3299. Its day is 32 and its month is 99, so any validation at all catches it. A reader that checked the day against 31 and the month against 12, and then clamped or rolled over an impossible combination, would still satisfy that row. The mistake a user is more likely to make is a day that exists in some months but not in the one entered, and no row speaks for it.

The completion of missing parts makes this more interesting. The clock in these tests is fixed in March 2007, so 2902 means 29 February 2007, which does not exist. Today no row would notice if the reader turned it into 28 February or 1 March. With the new row the expected result is a failure with DATE ERROR. Next to it, 290208 names the year 2008 and must succeed as 29/02/2008, so the pair shows that the year decides. The full form 31042007 covers April, and 31 alone must become 31/03/2007, because March does have that day.

For relative entries, the month and year rows near the new ones that clamp all give 28 February 2007. That result would also come from code that always uses 28 for February. Starting from 31 January 2008, +1m has to give 29/02/2008, which is a Friday, so the weekend rule cannot blur the answer. Going back with -1m from 31 March 2007 gives 28/02/2007, a Wednesday, and checks the clamping in the other direction.

The weekend rule needs a Sunday as well as a Saturday. Two days after Friday 16 March 2007 is Sunday the 18th. For +2 the expected value is 19/03/2007, while i2 has to stay on 18/03/2007. Code that always added two days to a weekend result would pass for Saturday and give the 20th here. I deliberately leave out a month or year step that ends on a weekend, since I would first want to check how the reader treats it.

Then there are the ends of the calendar. The date functions of the platform cover years 1 to 9999. From 30 December 9999, +1 reaches 31/12/9999, a Friday, and must be accepted, so a limit that is one day too strict would show up. From 1 January of year 1, -1 leaves the calendar and must fail with the same + or - ERROR (i) message as the unreachable results in the table. A minus sign by itself joins these rows too and is expected to fail without a message, as an entry that has no number yet.

Times have the same weakness as dates: 99 is an impossible hour, but nothing near it has a good hour with bad minutes. 9:75 must fail with TIME ERROR, and 23:59 must pass as the last minute of the day. For the date-time kind, the existing +90 row carries the date forward over midnight. The counterpart is -30 from Thursday 15 March 2007 at 00:10, which has to give 14/03/2007 23:40. Both days are weekdays, so again only one rule is at work.

The reader's result still has to reach the user, so I also want two tests that go through the keyboard. Each types an entry that the key filter accepts, presses Enter, and expects the error text with Typing() false, because a commit ends the entry even when it is refused. Each then selects the message and types a readable entry, which must replace it. I select the text explicitly, so that the tests do not depend on whether the first digit clears the message by itself.

I do not assert luDateTime() right after a refusal. ParseLookupEntry may write to its value even when it refuses a date, and what the edit should hold at that moment is a separate question. The message and the recovery are what the header promises. Since the expectations come from that contract and from the rows already in the tables, I expect the edit to meet them as it stands, and a failing row would point to a defect in the reader.

@@ -107,6 +107,12 @@
       {K::qexkDate, "5/3", 0, true, "05/03/2007"},
       {K::qexkDate, "25122006", 0, true, "25/12/2006"},
       {K::qexkDate, "3299", 0, false, "DATE ERROR"},
+      // A day has to exist in its month and year, also when these are completed from today: 2902
+      // means 29 February 2007, which is refused, while 2008 has that day.
+      {K::qexkDate, "31", 0, true, "31/03/2007"},
+      {K::qexkDate, "290208", 0, true, "29/02/2008"},
+      {K::qexkDate, "2902", 0, false, "DATE ERROR"},
+      {K::qexkDate, "31042007", 0, false, "DATE ERROR"},
       {K::qexkDate, "5", 0, false, ""},
       {K::qexkDate, "ab", 0, false, ""},
       {K::qexkDate, "", 7, true, ""},
@@ -143,6 +149,15 @@
       {K::qexkDate, "+1m", EncodeDate(2007, 1, 31), true, "28/02/2007"},
       {K::qexkDate, "-1y", EncodeDate(2008, 2, 29), true, "28/02/2007"},
       {K::qexkDate, "i13m", EncodeDate(2007, 1, 15), true, "15/02/2008"},
+      {K::qexkDate, "+1m", EncodeDate(2008, 1, 31), true, "29/02/2008"},
+      {K::qexkDate, "-1m", EncodeDate(2007, 3, 31), true, "28/02/2007"},
+      // Sunday the 18th moves on by one day, not by two as a Saturday does.
+      {K::qexkDate, "+2", friday, true, "19/03/2007"},
+      {K::qexkDate, "i2", friday, true, "18/03/2007"},
+      // The last day of the calendar can be reached; the day before the first one cannot.
+      {K::qexkDate, "+1", EncodeDate(9999, 12, 30), true, "31/12/9999"},
+      {K::qexkDate, "-1", EncodeDate(1, 1, 1), false, "+ or - ERROR (i)"},
+      {K::qexkDate, "-", friday, false, ""},
       {K::qexkDate, "+x", friday, false, "+ or - ERROR"},
       {K::qexkDate, "+5q", friday, false, "+ or - ERROR (i)"},
       {K::qexkDate, "+99999y", friday, false, "+ or - ERROR (i)"},
@@ -168,11 +183,16 @@
       {K::qexkTime, ":30", 0, true, "00:30"},
       {K::qexkTime, "9", 0, false, ""},
       {K::qexkTime, "99", 0, false, "TIME ERROR"},
+      // A good hour does not save minutes past 59.
+      {K::qexkTime, "9:75", 0, false, "TIME ERROR"},
+      {K::qexkTime, "23:59", 0, true, "23:59"},
       {K::qexkTime, "+90", eleven, true, "00:30"},
       {K::qexkTime, "+2h", eleven, true, "01:00"},
       {K::qexkTime, "-30", EncodeTime(0, 10, 0, 0), true, "23:40"},
       // Wednesday 14 March 2007, 23:00: the date moves on too.
       {K::qexkDateTime, "+90", EncodeDate(2007, 3, 14) + eleven, true, "15/03/2007 00:30"},
+      // And back, from Thursday 00:10 to Wednesday.
+      {K::qexkDateTime, "-30", EncodeDate(2007, 3, 15) + EncodeTime(0, 10, 0, 0), true, "14/03/2007 23:40"},
       {K::qexkDateTime, "14/03/2007 08:15", 0, true, "14/03/2007 08:15"},
   });
 }
@@ -235,6 +255,37 @@
   Enter();
   EXPECT_EQ(edit->Text(), "+ or - ERROR");
   EXPECT_EQ(edit->luDateTime(), EncodeDate(2007, 3, 20));
+}
+
+TEST_F(DateTimeEditTest, AnUnreadableDateShowsItsErrorAndTheNextEntryReplacesIt) {
+  ShowForm();
+  edit->SetFocus();
+  // The key filter lets the digits in; only the commit finds that they are no date.
+  Type("3299");
+  EXPECT_EQ(edit->Text(), "3299");
+  Enter();
+  EXPECT_FALSE(edit->Typing());
+  EXPECT_EQ(edit->Text(), "DATE ERROR");
+  // The message is selected so that the next entry takes its place.
+  edit->SelectAll();
+  Type("0503");
+  Enter();
+  EXPECT_EQ(edit->Text(), "05/03/2007");
+  EXPECT_EQ(edit->luDateTime(), EncodeDate(2007, 3, 5));
+}
+
+TEST_F(DateTimeEditTest, AnUnreadableTimeShowsItsErrorAndTheNextEntryReplacesIt) {
+  edit->Formatting().SetKind(K::qexkTime);
+  ShowForm();
+  edit->SetFocus();
+  Type("9.75");
+  Enter();
+  EXPECT_FALSE(edit->Typing());
+  EXPECT_EQ(edit->Text(), "TIME ERROR");
+  edit->SelectAll();
+  Type("9.45");
+  Enter();
+  EXPECT_EQ(edit->Text(), "09:45");
 }
 
 TEST_F(DateTimeEditTest, DigitsStartAnAbsoluteEntryAndLeavingTheEditCommitsIt) {
